A scenario's `faults`, `delays` and `unkeptSettings` only accept full command names. To simulate a reader that damages all setting replies, or forgets everything it is told, every name must be listed, and a missed one quietly behaves well. Let an entry contain one `*` standing for any characters, such as `Set_*`, `*Match` or `*`. A command's own entry should take precedence over patterns, and a longer pattern over a shorter one. A fault's `times` should be shared by the commands its pattern covers. In `unkeptSettings`, patterns should not affect queries or `Inventory`. Entries without `*` must behave as today.

All three scenario settings are looked up by exact name. `handleFrame()` runs `std::find` over `unkeptSettings`, and `reply()` calls `find(command)` on `faults` and again on `delays`. An entry therefore affects one command, and a key that equals no decoded name has no effect. A key such as `Set_*` is accepted by the containers today, but it never matches anything.

That makes broad misbehaviour awkward to describe. A reader whose setting replies all carry a wrong CRC needs one `faults` entry for each setting command, each with the same values. If one name is forgotten, that command gets a sound reply and the scenario gives no hint of the gap. There is also a case that no list of exact names can express: "spoil the next two replies, whichever settings they answer", because each entry has its own `times`.

I want one wildcard character in the name, because the command names already group themselves. `Set_*` reaches the settings, `Read_*` the queries, `Update_*` the firmware transfer, and `*Match` both matching commands. A pure prefix rule would miss that last group, so the star may stand anywhere in the name. A full regular expression would be more than these names need, and characters with a special meaning would make mistakes easier.

The alternative is to expand patterns into full names when a scenario is installed. That would require a complete list of command names in this file, which must then be kept in step with what `decode()` returns. It would also copy a fault once per command, so the countdown would no longer be shared. Finally, `scenario()` would hand back entries the caller never wrote. Matching at the moment of lookup avoids all three problems.

`patternCovers()` splits the pattern at its first `*` and compares the part before it with the start of the command and the part after it with the end. The size comparison matters because without it the two parts could claim the same characters. For example, `Set_*_29` must not accept a name in which a single underscore serves both parts. The star may stand for nothing at all. A second star is compared literally, and since no command name contains one, such a pattern covers nothing.

Several entries can now apply to one command, so the choice needs a fixed rule. `entryFor()` tries the exact key first, which is the lookup used today, and only then looks at the patterns. Among these the longest one wins, since it names the most characters. If two are equally long, the strict `>` comparison keeps the earlier one, and `std::map` iterates in key order, so the result is the same every time.

The most specific entry decides even when its fault is used up. `reply()` treats `times` equal to 0 as no fault, and I keep that check as it is. If a used-up entry fell through to a broader pattern, an exact name whose count has run out would suddenly pick up a different fault. With this rule, an entry for `Set_Power` with `times` 0 is also a simple way to exempt that command from `Set_*`.

The shared countdown needs no extra state. `fault` already points into `scenario_.faults`, and `--fault->times` changes the stored entry. When `Set_Power` and `Set_Delay` both resolve to the `Set_*` entry, they count down the same number. A negative `times` is still left alone, so such a pattern spoils the replies of all the commands it is chosen for, without end.

As an example, take `faults` holding only `Set_*` with kind `BadCrc` and `times` 2, and send `Set_Power`, `Set_Delay` and `Set_Sensitivity`. Today each `find(command)` returns the end of the map, `fault` stays null, and all three replies are sound. With the new lookup, `Set_Power` takes the count to 1 and `Set_Delay` takes it to 0, and both replies are damaged. `Set_Sensitivity` then finds the entry used up and gets a sound reply.

Delays follow the same choice, and only the chosen entry is added to `work`. Suppose `delays` holds `*` with 50 ms and `Set_Match` with 0 ms, and a matching takes 200 ms. Today `Read_ID` is answered with a delay of 0 ms, because `*` matches nothing. Under the new lines it is answered after 50 ms, while `Set_Match` stays at 200 ms because its own entry is preferred. Summing all matching entries would make such an exemption impossible.

`unkeptSettings` needs more care, because the branch skips the command's handling and calls `reply()` with empty data. For a setting that is exactly the intended lie. For a query it would produce an acknowledgement without the requested bytes, and `Inventory`, which probably has no acknowledgement at all otherwise, would get one. Somebody who writes `*` there means "forgets everything it is told", not "cannot be read". So `keepsSomething()` holds patterns back from names beginning with `Read_` and from `Inventory`. An exact name still counts for any command, as it does now.

Patterns also make the firmware case more natural. The present comment says that with `Update_erase` listed, update mode is not entered and the next block is refused. With `Update_*` the blocks are covered as well, so they take the same branch and are acknowledged without being stored. I extend that comment so that both outcomes are stated. The comment beside the memory-read names also gains the fact that `Read_*` reaches all three.

Existing scenarios should see no difference. The exact comparison comes first in both helpers, and a name without a star makes `patternCovers()` return false. Nothing in the signatures changes, so the fuzz targets and `SimulatedReader` keep compiling. Scenarios can also be built from text, and whether that parser accepts a name with a star still has to be checked. Scenarios built directly in code work either way.

The tests should pin down the countdown example, including the sound third reply, and both delay values from the second example. They should also check that an exact entry with `times` 0 shields its command, and that `Set_*` wins over `*`. For `unkeptSettings` holding `*`, a `Set_Power` must be acknowledged with the power byte in memory unchanged, while `Read_ID` still returns the address. A last case should send a damaged-reply scenario with an exact name, to confirm that entries without a star act as before.

@@ -7,6 +7,11 @@
  * chain, so a later step can still withdraw what an earlier one queued. Buffer, mode and counters
  * outlive a call, so bytes must come in order of arrival, with lineIdle() settling what stays
  * incomplete.
+ *
+ * The names in the scenario's faults, delays and unkeptSettings are command names or patterns with
+ * one '*' in them, such as Set_* or *Match. The command's own name goes before any pattern, and a
+ * longer pattern before a shorter one. A fault found through a pattern has one countdown for all
+ * the commands it serves.
  */
 #include "sim/reader_core.h"
 
@@ -52,6 +57,47 @@
     return frame.size() >= 6 + verb.size() &&
            std::equal(verb.begin(), verb.end(), frame.begin() + 6,
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// The '*' stands for any run of characters, an empty one included: Set_*_29 covers Set_Area_29 but
+// not Set_Group_Area. A name without a '*' is no pattern and covers nothing here. Only the first
+// '*' is special; as no command has one in its name, a pattern with two covers nothing either.
+bool patternCovers(std::string_view pattern, std::string_view command) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view front = pattern.substr(0, star);
+    const std::string_view back = pattern.substr(star + 1);
+    // The size test keeps the two parts from claiming the same characters.
+    return command.size() >= front.size() + back.size() && command.starts_with(front) &&
+           command.ends_with(back);
+}
+
+// The entry that applies to a command, or the end of the map. The command's own name decides if it
+// is there, then the longest pattern: Set_Power before Set_*, and that before a bare '*'. Of two
+// equally long patterns the one that sorts first is taken.
+template <typename Map>
+auto entryFor(Map& entries, const std::string& command) {
+    if (auto own = entries.find(command); own != entries.end()) return own;
+    auto best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!patternCovers(entry->first, command)) continue;
+        if (best == entries.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
+// Queries and Inventory tell the reader nothing that it could forget.
+bool keepsSomething(std::string_view command) {
+    return !command.starts_with("Read_") && command != "Inventory";
+}
+
+// A command listed by its own name is unkept whatever it is. A pattern is held back from queries
+// and Inventory: a bare '*' makes a reader that forgets all it is told but can still be read.
+bool isUnkept(const std::vector<std::string>& names, const std::string& command) {
+    if (std::find(names.begin(), names.end(), command) != names.end()) return true;
+    return keepsSomething(command) &&
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return patternCovers(name, command); });
 }
 
 // The sum is cut to its low byte: index 40 after 2 matchings gives 280 + 6 = 286, stored as 30.
@@ -325,8 +371,8 @@
         {0x05, 0x1D, 0x01, 12, "Inventory"},
     };
     // The three names stand for the same memory read and are served alike; the distinction lets
-    // faults and delays target one of them. Two bytes at 0xF9FE are Read_Status, one byte there is
-    // Read_Reader_data.
+    // faults and delays target one of them, while the pattern Read_* reaches all three. Two bytes
+    // at 0xF9FE are Read_Status, one byte there is Read_Reader_data.
     if (code == 0x13 && command == 0x1F && access == 0x00 && frame.size() == 15) {
         const uint16_t address = static_cast<uint16_t>((frame[9] << 8) | frame[10]);
         if (address == kStatusWords && frame[12] == 2) return "Read_Status";
@@ -380,10 +426,10 @@
                              CoreOutput& out) {
     record(command, frame, true, out);
     if (hungUp_ || command == "unknown") return;
-    // Holds for whichever command is listed, and skips all its effects: with Update_erase listed,
-    // update mode is not entered and the next block is refused.
-    if (std::find(scenario_.unkeptSettings.begin(), scenario_.unkeptSettings.end(), command) !=
-        scenario_.unkeptSettings.end()) {
+    // Holds for whichever command is listed or covered by a pattern, and skips all its effects:
+    // with only Update_erase listed, update mode is not entered and the next block is refused.
+    // With Update_* the blocks are covered too, so they are acknowledged and dropped.
+    if (isUnkept(scenario_.unkeptSettings, command)) {
         reply(command, frame, {}, out);
         return;
     }
@@ -517,10 +563,12 @@
                                static_cast<uint8_t>((size - 6) & 0xFF)};
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.push_back(status);
-    // Points into the scenario so that the countdown lasts between replies. A count of 0 means
-    // used up; a negative one is left untouched and does not run out.
+    // Points into the scenario so that the countdown lasts between replies and is shared by all
+    // commands that a pattern serves. A count of 0 means used up; a negative one is left untouched
+    // and does not run out. A used-up entry still hides the broader patterns behind it, so
+    // Set_Power with a count of 0 exempts that command from Set_*.
     ReplyFault* fault = nullptr;
-    if (auto found = scenario_.faults.find(command); found != scenario_.faults.end()) {
+    if (auto found = entryFor(scenario_.faults, command); found != scenario_.faults.end()) {
         if (found->second.times != 0) {
             fault = &found->second;
             if (fault->times > 0) --fault->times;
@@ -550,8 +598,9 @@
         }
     }
     // Both waits add up: a matching of 200 ms with a delay of 50 ms is acknowledged after 250 ms.
+    // Where several entries cover the command, only the chosen one is added.
     std::chrono::milliseconds delay = work;
-    if (auto found = scenario_.delays.find(command); found != scenario_.delays.end()) {
+    if (auto found = entryFor(scenario_.delays, command); found != scenario_.delays.end()) {
         delay += found->second;
     }
     out.emissions.push_back({delay, std::move(bytes)});
